When a reader has scrolled up in a chat, the rows in view should stay where they are while the list is updated. Today that holds only if new messages arrive and the former newest row survives. If a message nearer the newest end is deleted, replaced, or redrawn at another height, the rows being read slide up or down. Deleting the oldest built row while several messages arrive can also lose the place. Keep the reader's place in these cases. If the view thereby ends up at the newest end, the arrived-messages count must clear.

The weak spot is the way setRows() carries fromBottom_ across an update. At present it remembers one thing about the old list, the key of the newest built row, and looks for that key in the new rows. If it is found, the heights of the rows in front of it are added to fromBottom_. If it is not found, fromBottom_ stays as it was. That covers plain arrivals and nothing else.

Take rows that are each 60 high and a reader with fromBottom_ at 90. The row at index 2 has 120 pixels of rows below it, so its lower edge is 30 above the bottom edge of the view. Now the newest message is deleted. The present code finds no former newest row and leaves fromBottom_ at 90. The same row now has only 60 below it, so its lower edge lies 30 below the bottom edge of the view. Everything the reader was looking at has moved down by 60.

The second case needs no deletion. The newest message gets another signature, its view is made anew, and its height goes from 60 to 90. The former newest row is still at index 0, so the loop over rows in front of it has nothing to add. fromBottom_ stays at 90 while 150 pixels now lie below the watched row, which ends up 60 above the edge instead of 30. The rows slide up by 30.

Both cases have the same cause: the code tracks the newest end, although the reader's place is somewhere else. I want to tie the place to a row the reader is looking at. Before the rows are rebuilt I note how much height lies below that row, and afterwards I add up the same quantity again. The difference is exactly how far fromBottom_ has to move, whatever happened below the row. In the first example it is 60 minus 120, so fromBottom_ becomes 30; in the second it is 150 minus 120, so it becomes 120. In both, the row stays 30 above the edge.

For plain arrivals this gives the present result. Two new messages of 60 each put 120 more below every old row, so the difference is 120, the same amount the current loop adds. I could instead keep that loop and add special cases for removed and resized rows, but each would need its own test for whether the affected row lies below the view. Measuring against one row answers that question once.

Which row to choose matters at the bottom edge. I take the newest surviving message whose lower edge is at or above the edge of the view, that is, the first one whose height below is at least fromBottom_. A row cut by the edge would be worse, because if it grew, keeping its lower edge fixed would push the fully visible rows up. When no message at or above the edge survives, the oldest surviving message below the edge serves. One walk from newest to oldest finds either, by remembering the latest survivor and stopping at the first that qualifies.

Separators are left out of that choice. A separator's key is its text alone, so the same key can stand for a different point in the conversation after an update, for instance if the text is relative to the current day. I have not checked how the texts are made, but messages are the safer reference either way. If no message survives, the old distance stands, which is also what happens today when the former newest row is gone.

The reference row also has to be among the rows that get built, and the present count does not ensure this. It looks only for the oldest built row and falls back to the former count when that row is gone. With m10, m9 and m8 built, suppose m8 is deleted and five messages arrive together. The count stays 3, so only new messages are built, and m10 and m9, now at indexes 5 and 6, are not there to measure against. The count therefore has to reach the furthest surviving built row, which gives 7 here. When the oldest row is gone, the former count remains the lower limit.

The sums are only as good as the stored heights. measure() uses 480 until the list has a width, and a height stored at one width can be wrong at another. Comparing a stale height with a fresh one would produce a difference that nobody sees on screen. So I measure the built rows again at the start of an update, while their views are still in the column. Reused rows then carry the fresh height along, and builtHeight_ benefits too. The cost is one size request per built row, which GTK usually answers from its cache.

There is a further catch in how the new distance reaches the scroll position. onAdjustmentChanged() applies it when the adjustment reports a change. If one row disappears below the view and one of equal height appears above it, the total height is the same and probably no such signal comes. fromBottom_ would then be right and the scroll value wrong. So when the difference is not zero, setRows() sets the value at once from the current range. If the range does change during layout, onAdjustmentChanged() corrects the value from the same fromBottom_.

I must not call onAdjustmentChanged() for that step. It limits fromBottom_ to the range, and at this moment the range still belongs to the old layout, so a large arrival could be cut short. setValue() leaves fromBottom_ alone and sets adjusting_, so onValueChanged() returns early. Since the range is now needed in a third place, one small helper computes it for all three.

Rows can also vanish until nothing is left below the view. A reader at 60 whose newest 60-high message is deleted ends at 0, where atNewest() is true. The distance is kept from going negative, and arrivedWhileAway_ is cleared, as onValueChanged() does when a scroll reaches that end. The chat controller hides its jump control by atNewest(), so a leftover count would contradict it. The onNewestChanged callback after fill() already tells it to look again.

The rule for counting arrivals stays as it is: messages count when they stand in front of the former newest row and that row still exists. It is tempting to count from the nearest survivor too, but a message that is replaced by one with another id would then count as a new arrival. The list cannot tell that from a deletion plus an arrival. A reader at the newest end still gets fromBottom_ set to 0 and follows the new rows.

A test should scroll away from the newest end, let layout settle, and record a visible row's position with translate_coordinates. It should then call setRows() with the newest message removed, with a changed signature that makes a newer row taller, and with the oldest built row removed while several messages arrive. After layout the recorded row should be within a pixel of its former position each time. A further case should remove one row below the view and add an equally high one above it, and another should delete the last row below the view and expect atNewest() with a count of 0. Plain arrivals deserve a check as well, for both the position and the count.

@@ -1,8 +1,9 @@
 /*
  * Lays out a scrolled column with the newest row at the bottom and builds row views only as far up
  * as the view needs. The state that matters most is fromBottom_, the distance from the newest end:
- * a layout change turns it back into a scroll value, and a scroll by the user rewrites it from
- * that value. fill() compares it with the height built so far and adds older rows until there is
+ * a layout change turns it back into a scroll value, a scroll by the user rewrites it from that
+ * value, and setRows() moves it along when rows below the reader's place come, go or change their
+ * height. fill() compares it with the height built so far and adds older rows until there is
  * enough. built_ runs newest first while the column's children run oldest first, so index 0 is the
  * last child.
  */
@@ -23,6 +24,11 @@
 constexpr int buildMargin = 800;
 // Within this distance of the newest end the view counts as being there.
 constexpr double nearNewest = 16;
+
+// The scroll value at the newest end; 0 when the rows do not fill the view.
+double rangeOf(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+    return std::max(0.0, adjustment->get_upper() - adjustment->get_page_size());
+}
 }  // namespace
 
 ChatMessageList::ChatMessageList(RowFactory factory, RowSignature signature)
@@ -141,7 +147,7 @@
 
 int ChatMessageList::measure(Gtk::Widget& view) {
     // Before the list has been given a width, 480 stands in, so heights taken that early are
-    // estimates.
+    // estimates. The next setRows() measures the built rows again.
     int width = get_allocated_width() > 1 ? get_allocated_width() : 480;
     int minimum = 0, natural = 0;
     view.get_preferred_height_for_width(width, minimum, natural);
@@ -149,24 +155,50 @@
 }
 
 void ChatMessageList::setRows(std::vector<Row> rows) {
-    // Both values are taken before anything changes: the key is a copy because built_ is emptied
-    // below, and atNewest() depends on fromBottom_.
-    const std::string previousNewest = built_.empty() ? std::string() : built_.front().key;
+    // Taken before anything changes, since atNewest() depends on fromBottom_.
     const bool wasAtNewest = atNewest();
     rows_ = std::move(rows);
-    std::size_t count = built_.size();
+    // Where each key stands among the new rows; of two rows with the same key the newer counts.
+    std::unordered_map<std::string, std::size_t> position;
+    for (std::size_t i = 0; i < rows_.size(); ++i) position.emplace(keyOf(rows_[i]), i);
+
+    // Keep building down to the furthest of the rows built so far, wherever it is now. With m10,
+    // m9 and m8 built and two newer messages arriving, m8 is found at index 4, so five rows are
+    // built.
+    std::size_t count = 0;
+    for (const Built& old : built_) {
+        auto it = position.find(old.key);
+        if (it != position.end()) count = std::max(count, it->second + 1);
+    }
+    // If the oldest row is gone, at least the former count is built.
+    if (!built_.empty() && position.count(built_.back().key) == 0) count = std::max(count, built_.size());
+    count = std::min(count, rows_.size());
+
+    // The number of rows now in front of the former newest one; 0 when that one is gone.
+    std::size_t newer = 0;
     if (!built_.empty()) {
-        // Keep building down to the oldest row built so far, wherever it is now.
-        const std::string& oldest = built_.back().key;
-        // With m10, m9 and m8 built and two newer messages arriving, m8 is found at index 4, so
-        // five rows are built. If the oldest row is gone, the former count stands.
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (keyOf(rows_[i]) == oldest) {
-                count = i + 1;
-                break;
-            }
-    }
-    count = std::min(count, rows_.size());
+        auto it = position.find(built_.front().key);
+        if (it != position.end()) newer = it->second;
+    }
+
+    // Stored heights may come from another width, and the sums below need those of the present.
+    for (Built& old : built_) old.height = measure(*old.view);
+
+    // The reader's place hangs on one message, the anchor: the newest one still there whose lower
+    // edge is in view or above it, else the oldest one still there below the view. Separators do
+    // not serve, since the same text can stand at another place later.
+    std::size_t anchor = count;  // index among the new rows; count means there is none
+    int anchorBelow = 0;         // the height of the rows below it before the change
+    int below = 0;
+    for (const Built& old : built_) {
+        auto it = position.find(old.key);
+        if (old.key[0] == 'm' && it != position.end()) {
+            anchor = it->second;
+            anchorBelow = below;
+            if (below >= fromBottom_) break;
+        }
+        below += old.height;
+    }
 
     std::unordered_map<std::string, std::size_t> previous;
     for (std::size_t i = 0; i < built_.size(); ++i) previous.emplace(built_[i].key, i);
@@ -206,21 +238,32 @@
     // With three rows, index 0 goes to position 2 and index 2 to position 0. Filling from the
     // bottom up leaves rows already placed where they are.
     for (std::size_t i = 0; i < next.size(); ++i) column_.reorder_child(*next[i].view, int(next.size() - 1 - i));
+    built_ = std::move(next);
     // Rows new at the newest end: at the bottom the view follows them; a reader
-    // further up keeps seeing the same rows, which now lie that much further away.
-    auto known = std::find_if(next.begin(), next.end(), [&](const Built& b) { return b.key == previousNewest; });
-    // If the former newest row is now at index 2 and the two before it are 60 high each, the
-    // distance grows by 120. When that row is gone, nothing is added, since new rows cannot be
-    // told from old ones.
-    if (!previousNewest.empty() && known != next.end()) {
-        for (auto it = next.begin(); it != known; ++it) {
-            if (wasAtNewest) continue;
-            fromBottom_ += it->height;
-            if (it->key[0] == 'm') ++arrivedWhileAway_;
-        }
-    }
-    if (wasAtNewest) fromBottom_ = 0;
-    built_ = std::move(next);
+    // further up keeps seeing the same rows.
+    if (wasAtNewest) {
+        fromBottom_ = 0;
+    } else {
+        // When the former newest row is gone, nothing is counted, since a message that was
+        // replaced by one with another id cannot be told from a new one.
+        for (std::size_t i = 0; i < newer; ++i)
+            if (built_[i].key[0] == 'm') ++arrivedWhileAway_;
+        if (anchor < built_.size()) {
+            int belowNow = 0;
+            for (std::size_t i = 0; i < anchor; ++i) belowNow += built_[i].height;
+            // Two new rows of 60 each below the anchor move the distance by 120, a deleted one by
+            // -60, and one that grew from 60 to 90 by 30.
+            const int shift = belowNow - anchorBelow;
+            if (shift != 0) {
+                fromBottom_ = std::max(0.0, fromBottom_ + shift);
+                // Set now, because no signal follows when the rows end up as high together as
+                // before. Otherwise onAdjustmentChanged() corrects the value after the layout.
+                setValue(rangeOf(get_vadjustment()) - fromBottom_);
+            }
+        }
+        // Rows gone from below the view can bring it to the newest end.
+        if (atNewest()) arrivedWhileAway_ = 0;
+    }
     fill();
     if (onNewestChanged) onNewestChanged();
 }
@@ -307,7 +350,7 @@
 void ChatMessageList::onAdjustmentChanged() {
     if (adjusting_) return;
     auto adjustment = get_vadjustment();
-    double range = std::max(0.0, adjustment->get_upper() - adjustment->get_page_size());
+    double range = rangeOf(adjustment);
     fromBottom_ = std::min(fromBottom_, range);
     setValue(range - fromBottom_);
 }
@@ -315,8 +358,7 @@
 void ChatMessageList::onValueChanged() {
     if (adjusting_) return;
     auto adjustment = get_vadjustment();
-    double range = std::max(0.0, adjustment->get_upper() - adjustment->get_page_size());
-    fromBottom_ = std::max(0.0, range - adjustment->get_value());
+    fromBottom_ = std::max(0.0, rangeOf(adjustment) - adjustment->get_value());
     if (atNewest()) arrivedWhileAway_ = 0;
     if (onNewestChanged) onNewestChanged();
     // Building waits for idle time rather than running inside the scroll signal, and the
